When `XDG_RUNTIME_DIR` or `TMPDIR` names a deeply nested folder, the path of the instance socket can exceed what a Unix socket address holds. No socket can be bound there, so a second start opens another window instead of waking the first. Please let single-instance hand-over work for such users too, by placing the socket somewhere shorter that is still private to the user, with separate starts agreeing on the place. Paths that fit today must stay where they are, an absolute name must be used as given, and a name too long even for the shorter place may keep failing as now.

`fullServerName()` turns a bare instance name into a path by asking `runtimeFolder()` for a folder and joining the two. `runtimeFolder()` prefers `XDG_RUNTIME_DIR` and otherwise uses a `vexlo32-<uid>` folder under `TMPDIR` or `/tmp`. Neither function looks at how long the result is. That matters because the path ends up in a `sockaddr_un`, whose `sun_path` array is 108 bytes on Linux, including the closing zero. A path of more than 107 bytes therefore cannot be used for either binding or connecting.

The usual `/run/user/<uid>` is far below that limit, but both environment variables may point anywhere, for example into a nested build or session folder. In that case the folder passes the privacy check, the name is joined to it, and the unusable path is returned as if nothing were wrong. Listening and connecting then probably both fail in Qt, so each start concludes that it is alone. `main.cpp` ends a start only when `claim()` returns `HandedOver`, so the user gets a second window with no explanation.

Take a private `XDG_RUNTIME_DIR` of 100 bytes and the bare name `work.instance`, which is 13 bytes. The present lines return a path of 100 + 1 + 13 = 114 bytes, and no socket can exist there. With the new lines the same input, for user 1000, gives `/tmp/vexlo32-1000/work.instance`, which is 31 bytes. With `/run/user/1000` as a private runtime folder, the path is 28 bytes under both versions and stays exactly where it is.

The fallback goes in `fullServerName()`, because that is the first point where the folder and the name are both known. `runtimeFolder()` sees only the folder, and whether a folder is too long depends on the name that goes into it. So `runtimeFolder()` keeps its order of preference, and `fullServerName()` tries the shorter place only after the preferred path has failed the length check. An absolute name still returns before any of this: whoever passes one has chosen the exact location.

For the shorter place I use the per-user folder directly under `/tmp`, and I do not try `TMPDIR` in between. `TMPDIR` may be just as long as the runtime folder, and it may differ between a start from a terminal and a start from the desktop. Two starts that share the same long runtime folder and the same name should compute the same path, and a fixed `/tmp` ensures that when that path fits. Changing into the folder and binding a relative name would also get around the limit, but it changes the working directory of the whole process, which is a poor trade for a start-up helper.

The fallback folder needs the same treatment as the existing temp folder: create it with mode 0700, restore that mode if it is ours but has been opened up, and accept it only if `isOwnPrivateFolder()` agrees without following links. Those steps sit inside `runtimeFolder()` today, so I move them unchanged into `ownTempFolder()`, which takes the temp folder as a parameter. Both callers then apply the same rules, and there is no second copy to drift. The warning about an unusable folder moves along with its text intact.

The length has to be measured in bytes, not in `QString` characters, since a folder name with accented letters takes more bytes than characters. `encodeName()` gives the bytes of a name, so `fitsSocket()` compares the size of its result with `kMaxSocketPath`. I derive that constant from `sizeof(sockaddr_un::sun_path)` minus one instead of writing 107, which needs `<sys/un.h>`. The comparison is inclusive: a 93-byte folder with `work.instance` comes to exactly 107 bytes and stays, while a 94-byte folder moves to the fallback.

Two cases remain where the fallback does not help: the bare name itself is too long for `/tmp`, or the folder under `/tmp` is not ours alone. In both I return the preferred path, as the present code does, so the start still ends up alone and `serverName()` reports the same value as before. Returning an empty string instead would be misleading, because elsewhere in these functions an empty result for a bare name means that no private folder exists.

The lock in `claim()` needs no change of its own. It is named from `m_name` plus `.lock`, so it follows the socket to the shorter folder, and two simultaneous starts still compete for one lock. The comment beside the empty-name check does need correcting, because it says that `runtimeFolder()` explained the reason, and that warning now comes from `ownTempFolder()`.

A test should set `XDG_RUNTIME_DIR` to a private folder of about 100 bytes and check that `defaultServerName()` gives a path under `/tmp/vexlo32-<uid>` within 107 bytes, that a server listens on it, and that a second instance hands over to it. It should also pin down the boundary, with one path of exactly 107 bytes that stays put and one of 108 that moves. A last case can check that a long absolute name comes back untouched. The test should use an instance name of its own, since the fallback folder is shared with any real copy whose runtime path is also too long.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vexlo::platform {
@@ -29,23 +30,16 @@
 constexpr qint64 kMaxRequest = 16384;
 // A connection that sends no complete request is dropped after this.
 constexpr int kRequestTimeoutMs = 5000;
-
-// Where the socket goes: a folder nobody else may create files in, so
-// nobody else can put a socket of their own in our place, and the socket
-// needs no access options of its own (Qt would rename such a socket over an
-// existing one, which would let two starts both believe they are the server).
-// Empty when there is no such folder: a shared folder is never used instead,
-// since there anyone could listen first and receive what a second start
-// hands over, or hold the lock.
-QString runtimeFolder()
-{
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && xdg.startsWith('/') && isOwnPrivateFolder(decodeName(xdg), false))
-        return decodeName(xdg);
-
-    QByteArray temp = qgetenv("TMPDIR");
-    if (temp.isEmpty() || !temp.startsWith('/'))
-        temp = "/tmp";
+// The longest path, in bytes, that a socket address holds: its last byte is
+// the closing zero.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// The temp folder when TMPDIR names none, and the short one to fall back on.
+constexpr char kDefaultTemp[] = "/tmp";
+
+// This user's own folder under the given temp folder, made when it is not
+// there yet. Empty when it cannot be had for this user alone.
+QString ownTempFolder(const QByteArray& temp)
+{
     const QByteArray own = temp + "/vexlo32-" + QByteArray::number(qulonglong(::getuid()));
     ::mkdir(own.constData(), S_IRWXU);
     struct stat st;
@@ -58,12 +52,51 @@
     return QString();
 }
 
+// Where the socket goes, if its path is not too long there: a folder nobody
+// else may create files in, so nobody else can put a socket of their own in
+// our place, and the socket
+// needs no access options of its own (Qt would rename such a socket over an
+// existing one, which would let two starts both believe they are the server).
+// Empty when there is no such folder: a shared folder is never used instead,
+// since there anyone could listen first and receive what a second start
+// hands over, or hold the lock.
+QString runtimeFolder()
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty() && xdg.startsWith('/') && isOwnPrivateFolder(decodeName(xdg), false))
+        return decodeName(xdg);
+
+    QByteArray temp = qgetenv("TMPDIR");
+    if (temp.isEmpty() || !temp.startsWith('/'))
+        temp = kDefaultTemp;
+    return ownTempFolder(temp);
+}
+
+// Whether a socket can have this path; the limit counts bytes, not letters.
+bool fitsSocket(const QString& path)
+{
+    return encodeName(path).size() <= kMaxSocketPath;
+}
+
 QString fullServerName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(kSeparator))
         return name;
     const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : joinPath(folder, name);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = joinPath(folder, name);
+    if (fitsSocket(path))
+        return path;
+    // Too deep a folder for a socket: use our own one under /tmp. TMPDIR is
+    // not asked here, so that starts which differ in it still meet.
+    const QString shortFolder = ownTempFolder(kDefaultTemp);
+    if (!shortFolder.isEmpty()) {
+        const QString shortPath = joinPath(shortFolder, name);
+        if (fitsSocket(shortPath))
+            return shortPath;
+    }
+    return path; // no better place: nobody can listen there, each start runs alone
 }
 
 // Whether the process at the other end of a connected socket runs as this
@@ -125,7 +158,7 @@
     // remove a stale socket and listen in turn: the lock makes the second
     // wait until the first is listening, and then it hands over.
     if (m_name.isEmpty())
-        return Claim::Alone; // no private folder: runtimeFolder() said why
+        return Claim::Alone; // no private folder: ownTempFolder() said why
     QLockFile lock(m_name + QStringLiteral(".lock"));
     lock.tryLock(2 * timeoutMs + 1000);
 
